The only serialized index that the index builder tests open again has two blocks, and of its addresses only the second is looked up. The block-address store packs blocks in groups of up to 128, so no test shows that a longer index survives the group boundary. An error there would send term lookups in large tables to the wrong block.

Please cover an index that fills one group exactly and one that continues into a second group. Check separators, block addresses and the lookup by key ordinal for every block, and make the two-block case check its whole store.

The existing round trip builds two blocks, opens the store behind the FST and ends with one address check: `block_addr(1)` has to give `{100, 150, 7}`. Block 0 is never looked up, and neither is an ordinal past the last block. The larger gap is size. `BlockAddrStore` keeps addresses in groups of up to `kBlocksPerGroup`, which is 128, and two blocks can only ever be one group.

That matters because the store does different work once a group is full. `BlockAddrStoreWriter` writes out a full group as it is pushed and flushes the remaining addresses separately, and each group record carries its own data offset, start and first ordinal. If the second record pointed at the wrong packed data, or if the last partial group were lost, the two-block test would still pass. The dictionary relies on this index to choose which block to read, so such an error would show up far from its cause.

I see two ways to get there. One is to write a table large enough through `SstableWriter`, which closes a block only once its key deltas exceed 4000 bytes. That needs a lot of key data to reach 129 blocks, and a failure could come from the writer, from compression or from the index. The other is to give `SstableIndexBuilder` the addresses directly, as the tests here already do. I take the second, because it controls the number of blocks exactly and keeps a failure inside the index.

The addresses need some care. The store keeps residuals against straight lines, so blocks of equal length with equal key counts would leave almost nothing for the packed data to get wrong. The helper `uneven_blocks` therefore varies both: block `i` is `50 + i * 37 % 101` bytes long and holds `1 + i % 5` keys. The first three addresses come out as `{0, 50, 0}`, `{50, 137, 1}` and `{137, 261, 3}`. The blocks stay back to back, as they do in the two-block case, where block 0 ends at 100 and block 1 starts there.

The keys should be just as predictable. Each block's last key is its number as one byte, followed by 0x10 and 0x20, and the next block's first key is the next number alone. Shortening `{0x05, 0x10, 0x20}` against `{0x06}` finds no common prefix, leaves the first byte alone and raises the second, which gives `{0x05, 0x11}`. The last block is never shortened and keeps all three bytes. With at most 200 blocks the number fits in one byte, and the separators are strictly increasing, which the FST needs. Calling `sstable_separator_shorten` before the first block is added is harmless, because the builder does nothing without an entry.

I use two sizes in one test. With 128 blocks the group is exactly full and nothing is pending at the end, so `num_groups()` must be 1; an extra empty group would be caught here. With 200 blocks there is a full group and a second one of 72, so the count must be 2. A `SCOPED_TRACE` with the size tells which of the two failed, since both run through the same assertions.

For every block the test asks the FST for the separator and expects the block's ordinal, then compares `block_addr(i)` with the address that was put in. It also asks `block_ord_for_ordinal` for the block's first and last key ordinals. The interesting place is the boundary: block 127 holds ordinals 378 to 380 and block 128 starts at 381. A search that picked the group wrongly by one would return the wrong block for 380 or for 381, and a check of first ordinals alone would miss the first of those. One more lookup, at the ordinal equal to the block count, must give nothing.

The two-block test gets the matching small checks. Today its assertions would accept a store that damaged block 0 or that invented a third block. With the new lines it also expects exactly one group, `{0, 100, 0}` for block 0 and nothing for block 2. Its existing check on block 1 stays as it is.

Nothing in the index code has to change, because these expectations follow from what the store and the builder already promise in their headers. The comment at the top of the file speaks of small indexes only, so it has to mention the longer ones too. The new helper uses fixed-width integers, `std::size_t` and vectors directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks the shortening of separators and the bytes of a serialized index. The shortening runs
  * over a table of byte strings and, in a death test, with its operands in the wrong order. The
- * index tests build small indexes in memory, then check that too few blocks leave the output
- * empty, or cut the bytes at the returned FST length and open both parts again.
+ * index tests build indexes in memory, then check that too few blocks leave the output empty,
+ * or cut the bytes at the returned FST length and open both parts again. The last one builds
+ * enough blocks to fill a group of block addresses and to continue into a second.
  */
 #include "obrinda/sstable/internal/index_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "obrinda/fst/fst_map.hpp"
 #include "obrinda/sstable/test_util.hpp"
@@ -15,6 +20,21 @@
 namespace {
 
 using testing::Bytes;
+
+// `count` blocks back to back, uneven in length and key count so that no straight line fits them.
+// Block i holds 1 + i % 5 keys.
+std::vector<SstableBlockAddress> uneven_blocks(std::size_t count) {
+  std::vector<SstableBlockAddress> blocks;
+  std::uint64_t start = 0;
+  std::uint64_t first_ordinal = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t end = start + 50 + i * 37 % 101;
+    blocks.push_back({start, end, first_ordinal});
+    start = end;
+    first_ordinal += 1 + i % 5;
+  }
+  return blocks;
+}
 
 TEST(SeparatorShorten, Examples) {
   // The cases include a left that is a prefix of right, an empty left, a tail of only 0xFF bytes,
@@ -78,7 +98,46 @@
   auto store =
       BlockAddrStore::open(common::OwnedBytes::copy_of(std::span(bytes).subspan(*fst_len)));
   ASSERT_TRUE(store);
+  EXPECT_EQ(store->num_groups(), 1u);
+  EXPECT_EQ(store->block_addr(0), (SstableBlockAddress{0, 100, 0}));
   EXPECT_EQ(store->block_addr(1), (SstableBlockAddress{100, 150, 7}));
+  EXPECT_FALSE(store->block_addr(2));
+}
+
+TEST(SstableIndexBuilder, SplitsBlocksIntoGroups) {
+  // One exactly full group, then a full group with a partly filled one behind it.
+  for (const std::size_t count : {kBlocksPerGroup, std::size_t{200}}) {
+    SCOPED_TRACE(count);
+    const auto blocks = uneven_blocks(count);
+    SstableIndexBuilder builder;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto lead = static_cast<std::uint8_t>(i);
+      builder.sstable_separator_shorten(Bytes{lead});
+      builder.sstable_index_add_block(Bytes{lead, 0x10, 0x20}, blocks[i].start, blocks[i].end,
+                                      blocks[i].first_ordinal);
+    }
+    common::VecWriter out;
+    auto fst_len = builder.sstable_index_v3_serialize(out);
+    ASSERT_TRUE(fst_len);
+    const auto bytes = std::span(std::as_const(out).bytes());
+    auto fst = fst::FstMap::open(common::OwnedBytes::copy_of(bytes.first(*fst_len)));
+    ASSERT_TRUE(fst);
+    auto store = BlockAddrStore::open(common::OwnedBytes::copy_of(bytes.subspan(*fst_len)));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(fst->key_count(), count);
+    EXPECT_EQ(store->num_groups(), count == kBlocksPerGroup ? 1u : 2u);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto lead = static_cast<std::uint8_t>(i);
+      // The last block has no next key to be shortened against.
+      const Bytes separator = i + 1 < count ? Bytes{lead, 0x11} : Bytes{lead, 0x10, 0x20};
+      EXPECT_EQ(*fst->get(separator), i);
+      EXPECT_EQ(store->block_addr(i), blocks[i]);
+      // The block's first and last key.
+      EXPECT_EQ(store->block_ord_for_ordinal(blocks[i].first_ordinal), i);
+      EXPECT_EQ(store->block_ord_for_ordinal(blocks[i].first_ordinal + i % 5), i);
+    }
+    EXPECT_FALSE(store->block_addr(count));
+  }
 }
 
 }  // namespace
